The saved-game record's layout is harder to change safely than it should be. The rule that the field list must exactly fill the 20-byte record exists only as a comment. If someone lengthens the list without adjusting the record size, encoding writes past the end of the array and nothing complains. The byte order is also spelled out separately for encoding and for overlaying, and encoding copies the whole image merely to read it. Please have a mismatched field list rejected at build time, state each direction of the byte conversion apart from the field walk, and drop the copy. The file format and results must stay as they are.

The format depends on `Fields`, which returns an array of five pointers into a given `SavedGameImage`. Both `EncodeSavedGame` and `OverlaySavedGame` walk that array with a running index `at`, taking four bytes per field. The comment above `Fields` admits the weak point: the pointer count times four must equal `kSavedGameBytes`, because both loops index the byte array unchecked. Today the numbers agree, since five fields of four bytes make 20, so nothing is broken at run time. The trouble is that only a reader of that comment enforces the agreement.

Suppose a sixth `std::int32_t` is added to the image and to `Fields`, and the array length is raised to 6, but `kSavedGameBytes` stays at 20. The present code still compiles. `EncodeSavedGame` then writes `bytes[20]` to `bytes[23]`, which lie outside the array, and `OverlaySavedGame` reads the same positions from `raw`. The opposite slip is no better: if one initializer is dropped while the length stays 5, the last pointer is null and the loops dereference it. I want both mistakes to stop the build.

A `static_assert` is the obvious tool, but it needs a field count that is a constant and that reflects the real list. I therefore turn the list into a constexpr array of pointers to members, `kFields`, and let the compiler deduce its length from the initializers. The deduction matters: with a written length of 5 and only four members listed, `size()` would still report 5, the assertion would pass, and the last entry would be a null member pointer. With a deduced length, four members give 16 bytes, six give 24, and neither equals 20. Class template argument deduction needs C++17, which the header already requires through its `inline constexpr` variables.

Pointers to members also remove the odd copy in `EncodeSavedGame`. That function receives a const image, but `Fields` takes a mutable reference and returns mutable pointers, so the code first copies the image just to satisfy the signature. A pointer to member carries no constness of its own. Applied to a const image, `image.*kFields[i]` is a const value, and applied to the mutable image in `OverlaySavedGame`, it can be assigned. One list serves both directions without a cast or a second overload.

I considered keeping `Fields` and adding a const overload or making it a template. That would remove the copy, but the list would still be built from a run-time object, and the length would still be a number written beside it. I also considered `memcpy` of the whole struct. It is shorter, but it would tie the file to the host's byte order and to the struct's member order, whereas the header promises little-endian fields. Shifting bytes explicitly keeps that promise on any machine.

The shifts themselves move into two small helpers, `PutField` and `GetField`, which sit next to each other above the functions that use them. At present each walk nests a byte loop inside the field loop and shares `at` between the two levels. Afterwards each walk is a single loop over `kFields`, and field `i` starts at byte `i * kFieldBytes`. The byte-order example, 300 becoming 2C 01 00 00, belongs with `PutField`, and `GetField` refers back to it, so anyone checking the format sees both directions together.

Take a `Score` of 300. The present loop converts it to unsigned and emits 2C, 01, 00, 00 as the first four bytes, and `PutField` does the same at offset 0. A `Level` of -1 converts to 0xFFFFFFFF, so the last four bytes are FF in both versions, now placed at offset 16. On the way back, `GetField` builds the unsigned value from zero and converts it to `std::int32_t` at the end, exactly as the present loop does, so -1 comes back as -1.

Short files are the case to watch. Take an image whose `HighScore` is 70000, which is 70 11 01 00 in the record, and overlay the six bytes 2C 01 00 00 B8 0B. The encoded current image fills `raw`, then the six bytes go over its start. `Score` becomes 300, and `HighScore` is read from B8 0B 01 00, which is 68536. The new walk gets the same value, because `raw` is prepared as before and only the decoding after it changes. The loop that lays the bytes into `raw` already stops at both limits, so I leave it alone.

No caller has to change, because the signatures and results of both functions stay the same, and the replaced list is local to this file. The comment at the top should mention the length check beside the order, since those are the two facts a person extending the record needs. The comment about the unchecked indexing shrinks to a reason for the assertion.

Tests should pin the bytes rather than the structure: a full record with distinct values in all five fields, a negative value, and an overlay that ends in the middle of a field. The tests already exercise encoding and overlaying, so they probably cover much of this, though I still have to check the mid-field case. The assertion needs no run-time test, since a wrong list does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved game into a fixed 20-byte record and back, and moves that record to and from a
- * file. Encoding and overlaying walk the same field list, so its order is the file layout. The
+ * file. Encoding and overlaying walk the same field list: its order is the file layout, and its
+ * length is checked against the record size when this file is compiled. The
  * remaining functions build an image from a live game and judge whether a stored one can be
  * carried on.
  */
@@ -13,27 +14,39 @@
 namespace kotoba {
 namespace {
 
-// Reordering these pointers changes the file format, and their count times four must equal
-// kSavedGameBytes, since both loops index the byte array unchecked.
-std::array<std::int32_t*, 5> Fields(SavedGameImage& image)
+// Reordering these members changes the file format. The array takes its length from the list, so
+// that the check below counts the members that are really there.
+constexpr std::array kFields = {&SavedGameImage::Score, &SavedGameImage::HighScore, &SavedGameImage::Completed,
+                                &SavedGameImage::DisplayTime, &SavedGameImage::Level};
+constexpr std::size_t kFieldBytes = sizeof(std::int32_t);
+
+// Encoding and overlaying index the byte array unchecked.
+static_assert(kFields.size() * kFieldBytes == kSavedGameBytes, "the field list must fill the record exactly");
+
+// Writes kFieldBytes bytes from `at` on, low byte first: 300 becomes 2C 01 00 00.
+void PutField(unsigned char* at, std::int32_t field)
 {
-    return {&image.Score, &image.HighScore, &image.Completed, &image.DisplayTime, &image.Level};
+    const auto value = static_cast<std::uint32_t>(field);
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<unsigned char>(value >> shift);
+}
+
+// Reads back what PutField wrote at `at`.
+std::int32_t GetField(const unsigned char* at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<std::uint32_t>(*at++) << shift;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 std::array<unsigned char, kSavedGameBytes> EncodeSavedGame(const SavedGameImage& image)
 {
-    // Fields hands out mutable pointers, so the const image is copied first.
-    SavedGameImage copy = image;
     std::array<unsigned char, kSavedGameBytes> bytes{};
-    std::size_t at = 0;
-    for (const std::int32_t* field : Fields(copy)) {
-        const auto value = static_cast<std::uint32_t>(*field);
-        // Low byte first: 300 becomes 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes[at++] = static_cast<unsigned char>(value >> shift);
-    }
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        PutField(bytes.data() + i * kFieldBytes, image.*kFields[i]);
     return bytes;
 }
 
@@ -44,13 +57,8 @@
     std::array<unsigned char, kSavedGameBytes> raw = EncodeSavedGame(image);
     for (std::size_t i = 0; i < bytes.size() && i < kSavedGameBytes; ++i)
         raw[i] = static_cast<unsigned char>(bytes[i]);
-    std::size_t at = 0;
-    for (std::int32_t* field : Fields(image)) {
-        std::uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            value |= static_cast<std::uint32_t>(raw[at++]) << shift;
-        *field = static_cast<std::int32_t>(value);
-    }
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        image.*kFields[i] = GetField(raw.data() + i * kFieldBytes);
 }
 
 void ReadSavedGameFile(const std::string& path, SavedGameImage& image)
